The test for files kept as they are repeats the same read-and-compare steps for each file it checks afterwards, through shared text and error variables, and a failed read does not show its reason. Make those checks short and self-explanatory without weakening any of them.

After its first writer finishes, the test declares `text` and `error` and then runs the same pair of statements for `manifest.txt`, `names.txt` and `taken.txt`: an `ASSERT_TRUE` on `ReadRegularFile` and a comparison of `text`. The pair comes back for `late.txt` at the end, with a limit of `1 << 20` instead of 100. Only the file name, the limit and the expected value differ, so the facts being tested are buried in plumbing. `error` is filled on a failed read, but none of these assertions prints it.

The fixture already has `Put` to write a file by name, so the natural counterpart is a fixture member that reads one back by name. I let `ReadBack` return the text instead of taking the expected value. Each `EXPECT_EQ` then stays in the test, a mismatch is reported at the line that states the expectation, and the `late.txt` check can still compare only the size. The limit becomes a parameter that defaults to 100, which suits the three short files, while `late.txt` passes `1 << 20` because its 50000 bytes exceed the default.

A function that returns a string cannot use `ASSERT_TRUE`, so the read check becomes `EXPECT_TRUE`. A failed read still fails the test, but the test now carries on to the remaining files. I accept that, because the checks on the three files do not depend on one another, and each call has its own `text`, so nothing read from one file can carry over to the next comparison.

With `manifest.txt` holding "the list", the present lines and the new ones both compare that text and pass. If `names.txt` were missing, the present code would stop at its `ASSERT_TRUE` without giving the reason, and `taken.txt` would go unchecked. The new code reports `names.txt` with the message from `ReadRegularFile`, then still checks that `taken.txt` holds "the user's". The expected values stay as they are: three exact texts and a size of 50000.

@@ -156,6 +156,14 @@
   // The temporary stream is closed at the end of the statement, so the file is whole before the
   // next line reads it.
   void Put(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+  // The text of a regular file in the scratch folder, read without following a link. A file that
+  // cannot be read, or is larger than maxBytes, fails the test with the reason.
+  std::string ReadBack(const std::string& name, std::uintmax_t maxBytes = 100) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(ReadRegularFile(folder_ / name, maxBytes, text, error)) << name << ": " << error;
+    return text;
+  }
   fs::path folder_;
 };
 
@@ -301,22 +309,16 @@
     // Finish() leaves nothing to flush: a second one has nothing to say.
     EXPECT_EQ(sync.Finish(), "");
   }
-  std::string text;
-  std::string error;
-  ASSERT_TRUE(ReadRegularFile(folder_ / "manifest.txt", 100, text, error));
-  EXPECT_EQ(text, "the list");
-  ASSERT_TRUE(ReadRegularFile(folder_ / "names.txt", 100, text, error));
-  EXPECT_EQ(text, "new");
-  ASSERT_TRUE(ReadRegularFile(folder_ / "taken.txt", 100, text, error));
-  EXPECT_EQ(text, "the user's");
+  EXPECT_EQ(ReadBack("manifest.txt"), "the list");
+  EXPECT_EQ(ReadBack("names.txt"), "new");
+  EXPECT_EQ(ReadBack("taken.txt"), "the user's");
   // A writer given to the jobs and dropped before Finish() waits for them.
   {
     BackgroundSync sync;
     EXPECT_EQ(sync.WriteNewFile(folder_ / "late.txt", std::string(50000, 'l')), "");
     sync.Start(jobs);
   }
-  ASSERT_TRUE(ReadRegularFile(folder_ / "late.txt", 1 << 20, text, error));
-  EXPECT_EQ(text.size(), 50000u);
+  EXPECT_EQ(ReadBack("late.txt", 1 << 20).size(), 50000u);
 }
 
 TEST_F(FolderTest, BackgroundWriteCutShortIsReportedAndRemoved) {
